When a document whose declaration names ISO-8859-1 is saved, a character beyond Latin-1 becomes a character reference wherever it stands. Inside a CDATA section that reference is literal text, so a euro sign reads back as "&#8364;". In an element or attribute name it produces a file that no longer parses.

CDATA content should read back as the same text. A save that meets a name this encoding cannot hold should raise error 5 and show the character, instead of replacing a good file with a broken one. This applies to both `save` and `saveStreaming`. Text and attribute values stay written as they are now.

`utf8ToLatin1` walks the printed document character by character. A character up to 0xFF becomes one byte, a byte that does not decode is copied as it is, and anything higher becomes "&#", its number and ";". It knows nothing of where in the markup the character stands. Its own comment limits the promise to text and attribute values, "where data lives".

That limit is the cause of the problem. XML recognises a character reference in element content and in attribute values, but not in a CDATA section, a comment or a name. CDATA content is data as much as ordinary text is, and `Element::text()` joins text and CDATA children without telling them apart. A caller therefore has no hint that one of the two is damaged by a save.

Such characters can reach a Latin-1 document in ordinary ways. `appendCopy` accepts a node of any document, so a CDATA section can arrive from a UTF-8 file, and `isValidName` is documented as accepting XML names, which are not confined to Latin-1. A text given to `loadXml` is always taken as UTF-8, whatever its declaration says, so it can hold both cases from the start.

Take an element printed as `<a><![CDATA[5 €]]></a>`. Under the present lines the file holds `<a><![CDATA[5 &#8364;]]></a>`, and reading it back gives the text "5 &#8364;" with no error at all. With the new code the file holds `<a><![CDATA[5 ]]>&#8364;<![CDATA[]]></a>`. That reads back as a CDATA node, a text node and an empty CDATA node, and their joined text is "5 €".

Closing the section, writing the reference as ordinary content and opening the section again is the standard way to put something into CDATA that CDATA cannot express. The cost is that one node comes back as three. I accept that, because the text is what callers read. Turning the whole section into escaped text would also keep the characters, but it would drop the CDATA form even for the parts that need no help.

I open the section again only when the next ordinary character arrives. A run such as "€€" then gives one closing, two references and one opening, rather than an empty section between the two references. The closing "]]>" of the section is itself made of ordinary characters, so a section that ends in a reference is reopened just in time to be closed, which is where the empty CDATA node in the example comes from.

Names have no such way out. An attribute named "Ω" is written today as `&#937;="x"`, which no XML parser accepts as an attribute, so the save appears to succeed and the document is lost at the next load. Writing a substitute character would silently rename the attribute. Switching the file to UTF-8 would contradict its own declaration. Refusing is the honest answer, and error 5, `InvalidArgument`, is already what this code raises for a name that cannot be used. The detail text shows the character, so the user can find the name.

The refusal must come before the old file is touched. In `save` the conversion runs before `writeFileAtomic`, so an error raised there leaves the target alone. In the streaming path `FileWriter::write` catches whatever is thrown, keeps it in `failure_`, and `finish` raises it again. An `AtomicFile` that is destroyed unfinished removes its temporary, so the target should survive there too. The comment above `FileWriter` speaks only of an error of the file, so I widen it to cover a name that is refused.

To know where a character stands, the conversion has to follow the markup. A full tokenizer is not needed, because the input is the printer's own output: a "<" in text or in a value is escaped, and attribute values stand in double quotes. Five places are enough: content, tag, value, comment and section. In a tag I compare the first bytes with "<!--" and "<![CDATA["; in a comment or section I keep the last two bytes, to recognise "-->" or "]]>".

Quoted values need a place of their own for two reasons. A character beyond Latin-1 is allowed there and must not be refused as if it were part of a name. A ">" inside a value, which the printer may leave unescaped, must also not be taken for the end of the tag.

The state has to survive from one call to the next, because the printer hands the text over in pieces that can be cut anywhere, even inside "<![CDATA[". A free function cannot do that, so I replace it with a small class, `Latin1Encoder`. It also takes over the pending bytes that `FileWriter` keeps today for a character cut short, still using `wholeCharacters`. `FileWriter` then only chooses between writing a piece as it is and writing what the encoder returns for it.

For `save` the whole text is at hand, so it calls `encode` directly on a fresh encoder and avoids another copy of the document in the pending buffer. Both paths go through the same `encode`, so they should produce the same bytes for the same document. A byte that does not decode is still copied as it stands, which matches the present behaviour.

Comments stay as they are. A reference in a comment is literal text, but XML offers no way to write such a character there in Latin-1, and a comment carries no data that callers read as a value. Failing a save because of a remark would be worse than today's result. The encoder still has to recognise comments, so that something like "<Ω>" inside one is not mistaken for a tag and refused. For the same reason the remembered bytes are cleared after each reference: otherwise "-€->" within a comment would look like its end.

Tests should save a Latin-1 document holding a copied CDATA section with "5 €", "€€" and "]€]>", load it again and compare `text()`, through both `save` and `saveStreaming`. A section longer than the printer's buffer would exercise the cuts between pieces. For names, an element and an attribute called "Ω" should each raise 5 and leave the previous file's bytes unchanged. A name such as "Größe", a "€" in a value and one in plain text should give the bytes they give today.

@@ -40,6 +40,7 @@
 constexpr const char* kOneDocumentElement = "a document holds only one top-level element";
 constexpr const char* kCannotHoldChild = "this node cannot hold that child";
 constexpr const char* kNotAChild = "the node is not a child of this node";
+constexpr const char* kNameBeyondLatin1 = "a name holds a character that the document's encoding, ISO-8859-1, cannot write: ";
 
 // ---- Names -----------------------------------------------------------------------------------
 
@@ -151,27 +152,6 @@
     return text::iequals(encoding, "ISO-8859-1") || text::iequals(encoding, "latin1");
 }
 
-// Characters beyond Latin-1 become character references, which any reader turns back into the
-// character (inside text and attribute values, where data lives).
-std::string utf8ToLatin1(std::string_view utf8) {
-    std::string latin1;
-    latin1.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        char32_t c = 0;
-        size_t length = text::decodeUtf8(utf8, pos, c);
-        if (length == 0) {
-            latin1 += utf8[pos++];
-            continue;
-        }
-        if (c <= 0xFF)
-            latin1 += static_cast<char>(c);
-        else
-            latin1 += "&#" + text::formatInteger(c) + ";";
-        pos += length;
-    }
-    return latin1;
-}
-
 // The length of `utf8` without a sequence cut short at its very end, which the next piece of a
 // text written in pieces completes.
 size_t wholeCharacters(std::string_view utf8) {
@@ -184,9 +164,94 @@
     return utf8.size();
 }
 
+// Turns the printed text of one document into Latin-1: whole (encode), or in pieces cut anywhere
+// (add, then finish). A character beyond Latin-1 becomes a character reference, which any reader
+// turns back into the character in text and attribute values. A CDATA section takes no reference,
+// so it is closed before one and opened again after it; a name takes none either and is refused
+// (5). In a comment the reference stays as it is written. The markup is followed as the printer
+// writes it: "<" escaped in text and values, the values in double quotes.
+class Latin1Encoder {
+public:
+    std::string encode(std::string_view utf8) {
+        std::string latin1;
+        latin1.reserve(utf8.size());
+        for (size_t pos = 0; pos < utf8.size();) {
+            char32_t c = 0;
+            const size_t length = text::decodeUtf8(utf8, pos, c);
+            if (length == 0) c = static_cast<unsigned char>(utf8[pos]);  // no UTF-8: the byte as it is
+            if (c <= 0xFF)
+                put(static_cast<char>(c), latin1);
+            else
+                putReference(c, utf8.substr(pos, length), latin1);
+            pos += std::max<size_t>(length, 1);
+        }
+        return latin1;
+    }
+
+    std::string add(std::string_view piece) {
+        pending_ += piece;
+        const size_t whole = wholeCharacters(pending_);
+        std::string latin1 = encode(std::string_view(pending_).substr(0, whole));
+        pending_.erase(0, whole);
+        return latin1;
+    }
+
+    std::string finish() { return encode(std::exchange(pending_, {})); }
+
+private:
+    enum class Place { Content, Tag, Value, Comment, Section };
+    static constexpr std::string_view kCommentStart = "<!--", kCommentEnd = "-->";
+    static constexpr std::string_view kSectionStart = "<![CDATA[", kSectionEnd = "]]>";
+
+    void put(char byte, std::string& latin1) {
+        if (place_ == Place::Section && !std::exchange(sectionOpen_, true)) latin1 += kSectionStart;
+        latin1 += byte;
+        follow(byte);
+    }
+
+    void putReference(char32_t c, std::string_view character, std::string& latin1) {
+        if (place_ == Place::Tag)
+            raiseRuntime(RuntimeError::InvalidArgument, kNameBeyondLatin1 + std::string(character));
+        if (place_ == Place::Section && std::exchange(sectionOpen_, false)) latin1 += kSectionEnd;
+        latin1 += "&#" + text::formatInteger(c) + ";";
+        seen_.clear();
+    }
+
+    void enter(Place place) {
+        place_ = place;
+        seen_.clear();
+    }
+
+    void follow(char byte) {
+        if (place_ == Place::Content) {
+            if (byte != '<') return;
+            place_ = Place::Tag;
+            seen_ = byte;
+        } else if (place_ == Place::Value) {
+            if (byte == '"') place_ = Place::Tag;
+        } else if (place_ == Place::Tag) {
+            if (byte == '"') place_ = Place::Value;
+            if (byte == '>') place_ = Place::Content;
+            if (seen_.size() < kSectionStart.size()) seen_ += byte;
+            if (seen_ == kCommentStart) enter(Place::Comment);
+            if (seen_ == kSectionStart) enter(Place::Section);
+        } else {
+            seen_ += byte;
+            if (seen_.ends_with(place_ == Place::Comment ? kCommentEnd : kSectionEnd)) enter(Place::Content);
+            if (seen_.size() > 2) seen_.erase(0, seen_.size() - 2);
+        }
+    }
+
+    Place place_ = Place::Content;
+    bool sectionOpen_ = true;  // false after a reference in a CDATA section, until its next byte
+    std::string seen_;         // a tag's first bytes; the last two of a comment or a CDATA section
+    std::string pending_;      // a character cut short at the end of a piece
+};
+
 // Hands the text to a file as the printer makes it, so that a large document is never held twice
-// in memory; in Latin-1 where the document's declaration says so. An error of the file is kept and
-// raised once the printer is through, as the printer does not expect one.
+// in memory; in Latin-1 where the document's declaration says so. An error of the file, or of a
+// name that Latin-1 cannot write, is kept and raised once the printer is through, as the printer
+// does not expect one.
 class FileWriter final : public pugi::xml_writer {
 public:
     FileWriter(AtomicFile& file, bool latin1) : file_(file), latin1_(latin1) {}
@@ -194,14 +259,11 @@
     void write(const void* data, size_t size) override {
         if (failure_) return;
         try {
-            if (!latin1_) {
-                file_.write(std::string_view(static_cast<const char*>(data), size));
-                return;
-            }
-            pending_.append(static_cast<const char*>(data), size);
-            const size_t whole = wholeCharacters(pending_);
-            file_.write(utf8ToLatin1(std::string_view(pending_).substr(0, whole)));
-            pending_.erase(0, whole);
+            const std::string_view piece(static_cast<const char*>(data), size);
+            if (latin1_)
+                file_.write(encoder_.add(piece));
+            else
+                file_.write(piece);
         } catch (...) {
             failure_ = std::current_exception();
         }
@@ -209,13 +271,14 @@
 
     void finish() {
         if (failure_) std::rethrow_exception(failure_);
-        if (!pending_.empty()) file_.write(utf8ToLatin1(pending_));
+        const std::string rest = encoder_.finish();
+        if (!rest.empty()) file_.write(rest);
     }
 
 private:
     AtomicFile& file_;
     bool latin1_;
-    std::string pending_;
+    Latin1Encoder encoder_;
     std::exception_ptr failure_;
 };
 
@@ -768,7 +831,7 @@
 
 std::string Document::save(std::string_view path, fs::Sync sync) const {
     std::string bytes = serialise(*doc_);
-    if (declaresLatin1(*doc_)) bytes = utf8ToLatin1(bytes);
+    if (declaresLatin1(*doc_)) bytes = Latin1Encoder().encode(bytes);
     fs::writeFileAtomic(path, bytes, sync);
     return bytes;
 }
